Some checks in the simulation service tests do not hold up when the service refuses. The solo ENEM, three-member room and raw-rows tests read payloads, and in one place the standing, without first checking that they exist, so a refusal becomes undefined behaviour. Two tests ignore the outcome of starting the room. The search for "correct" in the raw exam reply also passes when that reply is a refusal. In these places a refused call should fail the test at that call and name its error code or show the reply, so a regression is easy to trace.

KELVRA_AWAIT only covers two outcomes: the task did not finish, or it raised. The result operations of SimulationService never raise. A refusal or a lost connection comes back as an ordinary SimulationResult, with a code in error and nothing in data. A test that awaits such an operation and goes straight to data has therefore checked nothing about its outcome.

The solo ENEM test does this at its end. It awaits getSimulationResults and then evaluates results.value().data->isEnem(). If the service answers with the code network_error, data is an empty std::optional, and using operator-> on it is undefined behaviour. The process may crash, or it may read an unset string and fail for an unrelated reason. Either way the code network_error appears nowhere, and a crash takes the remaining cases down with it.

The same pattern appears in three more reads. In the three-member test, waiting.value().data->waitingResults and final.value().data->waitingResults come directly after the await. In the paging test, real.value().data->size() does the same. The final results go one level deeper, because standing is an optional inside the payload, and final.value().data->standing->rankedTotal reads it unchecked. SimulationResultModel::fromJson leaves out a standing that is not an object, so a malformed reply could plausibly reach that line with a valid payload and no standing.

Two starts are also awaited and then ignored, one in the ENEM test and one in the paging test. The comment in the ENEM test argues that a failed start shows up later, as simulation_not_started from the question request. That is true, but it reports the consequence and hides the cause. If startRoom answers invalid_response, the reader sees a failed QVERIFY on the questions and has to work backwards to the start.

The raw exam reply has the opposite problem, because its check passes too easily. The solo olympiad test verifies that the text of the get_room_questions reply does not contain "correct". Suppose the reply is {"success":false,"error":"simulation_not_started"}. The call does not raise, the text contains no "correct", and the check passes although no exam was inspected. A check that guards against leaking the answer key should not be satisfied by a reply without an exam.

For the payload reads I want one step that awaits the operation and insists on a payload. isSuccess() alone is not quite the right condition, because SimulationResult documents success as the absence of a code, with or without a payload. So I add a small template, missingPayload, which returns an empty text when data is set, refused with "network_error" for that code, and success without a payload for the remaining case. Even an empty error code gives a non-empty text, since the surrounding words are always there.

The check itself has to be a macro. QVERIFY2 leaves the enclosing function with a bare return, so inside a helper function it would only leave the helper, and the test would carry on to the bad dereference. AWAIT_PAYLOAD therefore wraps KELVRA_AWAIT and adds one QVERIFY2 in the test function. It declares the same variable, so the lines that follow keep reading var.value().data as before.

I consider putting QVERIFY(x.value().isSuccess()) in front of each read, as neighbouring lines already do. That would stop the undefined behaviour, but a bare QVERIFY prints only the expression and not the code. The created and inGrace checks show that the code is wanted in the message, and writing that long QVERIFY2 at each place invites the next omission. Where I touch a stretch that already uses the bare form, I move it to the macro as well, so the code is reported there too.

I also consider changing KELVRA_AWAIT itself, but it is shared test support and works on any task, including ones that return a plain count or an optional room. More importantly, several checks here await a refusal on purpose, such as the late save that must answer room_closed. Those must stay on KELVRA_AWAIT, because a missing payload is their expected outcome.

For the raw reply the macro does not fit, since it is plain Json and not a SimulationResult. I keep its text in rawText, require the success flag to be true, and require the text to contain the id of the first alternative of the exam that was just read. Then the search for "correct" runs as before. With the refusal from the earlier example, the test now fails on the flag and prints the whole reply. With a real exam reply the first two conditions hold and the search does its intended work.

A few reads index into lists as well. The olympiad test takes alternatives[0] and alternatives[1] of the first question, so I check for at least two alternatives before that. The ENEM test takes the first question and its first alternative, so both lists must be non-empty. The paging test loops over ten orders, and I compare the question count with 10 before the loop, so that a shorter exam is reported as a wrong count and not as an out-of-range index.

In the ENEM test I also check that the result is not waiting. enemDisciplineScores() is empty unless the result is a final ENEM one, so an unfinished room and a missing breakdown would otherwise fail on the same line. A solo room has no other member to wait for, and the existing check for non-empty scores already implies a final result, so this asks nothing new of the service. It only separates two causes.

The comments need some care. The one in the ENEM test saying that the start is not checked by itself becomes false, so it now says why the start is checked there. In the three-member test I keep the explanations next to the checks they belong to, worded by role. The expected values stay as they are: allDone is false for the first hand-in, the later results are no longer waiting, rankedTotal is 3 and timedOut is true.

These are tests, so what matters is that they still pass with the service as it stands and fail clearly when it regresses. Each payload I now require is one the present lines already dereference or imply. The start is the one to reason about: startRoom turns a reply without a readable started_at into invalid_response, so a successful start always brings its time. A useful manual check is to inject a 500 for get_simulation_results before one of these reads and see that the failure names network_error at that line.

@@ -57,6 +57,26 @@
     c.secs = secs;
     return c;
 }
+
+// Says why a result has no payload to read; empty when it has one. A success may come without a
+// payload, which isSuccess() does not tell apart, so that case has a text of its own.
+template<typename T>
+QString missingPayload(const SimulationResult<T> &result)
+{
+    if (result.error)
+        return QStringLiteral("refused with \"%1\"").arg(*result.error);
+    if (!result.data)
+        return QStringLiteral("success without a payload");
+    return {};
+}
+
+// Awaits a result operation whose payload the test goes on to read. The operations never raise, so
+// KELVRA_AWAIT alone lets a refusal through, and reading its empty payload would be undefined. Here
+// the test fails at the call and names the code. This is a macro because QVERIFY2 has to return
+// from the test function itself. Expected refusals stay with KELVRA_AWAIT.
+#define AWAIT_PAYLOAD(var, task)                                                                  \
+    KELVRA_AWAIT(var, task);                                                                      \
+    QVERIFY2(missingPayload(var.value()).isEmpty(), qPrintable(missingPayload(var.value())))
 
 // The solo argument is derived from maxMembers, so the two cannot disagree: 1 gives true and 3
 // gives false. No duration is set, so the time steps in threeMemberRoomAndOutsiders rest on the
@@ -166,15 +186,21 @@
         // A minute into the exam: the seconds sent below are plausible.
         QVERIFY(advanceServer(63000));
 
-        KELVRA_AWAIT(questions, s.getRoomQuestions(room));
-        QVERIFY(questions.value().isSuccess());
+        AWAIT_PAYLOAD(questions, s.getRoomQuestions(room));
         const RoomQuestionsData exam = *questions.value().data;
         QCOMPARE(exam.questions.size(), 10);
+        // The saves below send the first two alternatives of question 1.
+        QVERIFY(exam.questions[0].alternatives.size() >= 2);
         // Nothing in the exam says which alternative is right.
         KELVRA_AWAIT(raw, SupabaseBackend::client().rpc(QStringLiteral("get_room_questions"), Json{{"p_room_id", room}}));
+        // A refusal holds no exam and would pass the search below without testing anything, so the
+        // reply must first be a success that carries the alternatives.
+        const QString rawText = toJsonText(raw.value());
+        QVERIFY2(readBool(raw.value(), "success"), qPrintable(rawText));
+        QVERIFY(rawText.contains(exam.questions[0].alternatives[0].id));
         // The search runs over the text of the raw reply and not over the model, so it also
         // catches a field that the model would drop, and longer names such as correct_answer.
-        QVERIFY(!toJsonText(raw.value()).contains(QLatin1String("correct")));
+        QVERIFY(!rawText.contains(QLatin1String("correct")));
 
         // Question 1 answered right (learnt from the key later), stale seq ignored.
         const QString first = exam.questions[0].alternatives[0].id;
@@ -233,26 +259,29 @@
     {
         auto &s = SimulationService::instance();
         const auto config = SimulationRoomConfig(SimulationType::enem, true).copyWith({.questionCount = 10, .durationSeconds = 3600});
-        KELVRA_AWAIT(created, s.createRoom(config));
-        QVERIFY2(created.value().isSuccess(), qPrintable(created.value().error.value_or("")));
+        AWAIT_PAYLOAD(created, s.createRoom(config));
         const QString room = created.value().data->roomId;
-        // The start is not checked by itself: if it failed, the question request below would be
-        // refused with simulation_not_started.
-        KELVRA_AWAIT(started, s.startRoom(room));
+        // The start is checked here, so that a failed one is reported under its own code and not
+        // as the simulation_not_started of the question request below.
+        AWAIT_PAYLOAD(started, s.startRoom(room));
         QVERIFY(advanceServer(5000));
-        KELVRA_AWAIT(questions, s.getRoomQuestions(room));
-        QVERIFY(questions.value().isSuccess());
+        AWAIT_PAYLOAD(questions, s.getRoomQuestions(room));
+        QVERIFY(!questions.value().data->questions.empty());
         const auto &q = questions.value().data->questions.at(0);
+        QVERIFY(!q.alternatives.empty());
         // An ENEM alternative id begins with the id of its question and a dash, so the client has
         // to send it back whole.
         QVERIFY(q.alternatives.at(0).id.startsWith(q.id + u'-'));
         // The only answer travels with the hand-in itself, with no save before it, which covers
         // the other way for answers to reach the server.
-        KELVRA_AWAIT(finished, s.finishSimulation({change(1, q.alternatives.at(0).id, 1, 3)}, room, false));
-        QVERIFY(finished.value().isSuccess());
-        KELVRA_AWAIT(results, s.getSimulationResults(room));
-        QVERIFY(results.value().data->isEnem());
-        QVERIFY(!results.value().data->enemDisciplineScores().empty());
+        AWAIT_PAYLOAD(finished, s.finishSimulation({change(1, q.alternatives.at(0).id, 1, 3)}, room, false));
+        AWAIT_PAYLOAD(results, s.getSimulationResults(room));
+        const SimulationResultModel &r = *results.value().data;
+        QVERIFY(r.isEnem());
+        // The scores by area are empty for a result that is not final, so that cause is ruled out
+        // before the scores are looked at.
+        QVERIFY(!r.waitingResults);
+        QVERIFY(!r.enemDisciplineScores().empty());
     }
 
     void threeMemberRoomAndOutsiders()
@@ -293,15 +322,13 @@
         QVERIFY(m_session.signIn(test::LocalSession::email("ana")));
         KELVRA_AWAIT(members, s.getRoomMembersHttp(room));
         QCOMPARE(members.value().size(), 3);
-        KELVRA_AWAIT(started, s.startRoom(room));
-        QVERIFY(started.value().isSuccess());
+        AWAIT_PAYLOAD(started, s.startRoom(room));
         QVERIFY(advanceServer(11000));
-        KELVRA_AWAIT(finishedA, s.finishSimulation({}, room, false));
-        QVERIFY(finishedA.value().isSuccess());
-        // Bia and caio are still in the exam, so ana's hand-in succeeds without finishing the
-        // room, and her results come back as a success marked as waiting.
+        // The other two members are still in the exam, so the host's hand-in succeeds without
+        // finishing the room, and the results come back as a success marked as waiting.
+        AWAIT_PAYLOAD(finishedA, s.finishSimulation({}, room, false));
         QVERIFY(!finishedA.value().data->allDone);
-        KELVRA_AWAIT(waiting, s.getSimulationResults(room));
+        AWAIT_PAYLOAD(waiting, s.getSimulationResults(room));
         QVERIFY(waiting.value().data->waitingResults);
 
         QVERIFY(m_session.signIn(test::LocalSession::email("davi")));
@@ -320,12 +347,16 @@
         // grace.
         KELVRA_AWAIT(late, s.saveSimulationAnswers({change(1, std::nullopt, 2, 0)}, room));
         QCOMPARE(late.value().error.value_or("-"), u"room_closed");
-        KELVRA_AWAIT(final, s.getSimulationResults(room));
-        QVERIFY(!final.value().data->waitingResults);
-        // Bia and caio never handed in themselves, yet all three are ranked once time has closed
-        // the room, and bia's own result is marked as timed out.
-        QCOMPARE(final.value().data->standing->rankedTotal, 3);
-        QCOMPARE(final.value().data->timedOut, true);
+        AWAIT_PAYLOAD(final, s.getSimulationResults(room));
+        const SimulationResultModel &closed = *final.value().data;
+        QVERIFY(!closed.waitingResults);
+        // The model leaves out a standing that it cannot read, so a payload alone does not promise
+        // one.
+        QVERIFY(closed.standing.has_value());
+        // Two members never handed in themselves, yet all three are ranked once time has closed
+        // the room, and the result of the member signed in here is marked as timed out.
+        QCOMPARE(closed.standing->rankedTotal, 3);
+        QCOMPARE(closed.timedOut, true);
     }
 
     void previewOfUnknownCode()
@@ -348,19 +379,20 @@
         auto &s = SimulationService::instance();
         const QString room = createOlympiadRoom(1);
         QVERIFY(!room.isEmpty());
-        KELVRA_AWAIT(started, s.startRoom(room));
+        AWAIT_PAYLOAD(started, s.startRoom(room));
         QVERIFY(advanceServer(5000));
         // Nine of the ten answered: the blank one is no row.
-        KELVRA_AWAIT(questions, s.getRoomQuestions(room));
-        QVERIFY(questions.value().isSuccess());
+        AWAIT_PAYLOAD(questions, s.getRoomQuestions(room));
+        const auto &examQuestions = questions.value().data->questions;
+        // The loop below reads ten questions, so a shorter exam has to stop the test here.
+        QCOMPARE(examQuestions.size(), 10);
         QList<ExamAnswerChange> answers;
         // Orders run from 1 and the list from 0, hence i - 1. Question 4 is left out, so ten
         // questions give nine answers.
         for (qint64 i = 1; i <= 10; ++i)
             if (i != 4)
-                answers << change(i, questions.value().data->questions.at(i - 1).alternatives.at(0).id, i, 3);
-        KELVRA_AWAIT(finished, s.finishSimulation(answers, room, false));
-        QVERIFY(finished.value().isSuccess());
+                answers << change(i, examQuestions.at(i - 1).alternatives.at(0).id, i, 3);
+        AWAIT_PAYLOAD(finished, s.finishSimulation(answers, room, false));
         // Three full pages served by the test controls; the fourth, past the real rows, is empty.
         QVERIFY(test::clearReceivedRequests(m_session.backend().baseUrl()));
         // A page of 2000 rows has to count as full for the service to ask for the next one. Three
@@ -374,12 +406,11 @@
                                         {"body", Json{{"success", true}, {"rows", full}}}})
                      .status,
                  204);
-        KELVRA_AWAIT(rows, s.getRawRows());
-        QVERIFY(rows.value().isSuccess());
+        AWAIT_PAYLOAD(rows, s.getRawRows());
         QCOMPARE(rows.value().data->size(), 6000);
         QCOMPARE(test::receivedRequests(m_session.backend().baseUrl(), QStringLiteral("/rest/v1/rpc/get_my_simulation_raw")).size(), 4);
         // The real rows: the nine answered questions of the exam just handed in.
-        KELVRA_AWAIT(real, s.getRawRows());
+        AWAIT_PAYLOAD(real, s.getRawRows());
         // The injected pages are used up, so this call reads the bank itself. The last row has
         // order 10 although there are nine rows, because order 4 is missing.
         QCOMPARE(real.value().data->size(), 9);
